The items menu tests check the list of names only in part. With two items carried, only the first two rows are read. After scrolling back by one, again only two rows are read, so a stray name further down would go unnoticed. Please have both places check the full eight-row page. Please also cover two things the menu and the shops rely on: a page that starts at a later slot and has empty slots between items, and a description that takes the place of the previous one, including for an empty slot. The game's behaviour must not change.

The check on the first list frame carries a sword and a herb and reads rows 0 and 1, expecting "Short Sword" and "Healing Herb". It says nothing about rows 2 to 7. The last press of the scrolling test has the same shape: it expects "Slot 139" on row 0 and an empty string on row 1, then stops. A list page is eight names, so both checks leave six rows unread, and those are the rows where a leftover from an earlier page would sit.

Suppose a drawing fault left "Healing Herb" on row 2 as well as row 1. Under the present lines the first check still passes, because row 2 is never read. If the whole page is compared, the expected value is "Short Sword", "Healing Herb" and six empty strings, so the stray third entry makes the comparison fail. The failure message then prints both lists in full, which tells me more than a mismatch on a single row.

I could write a loop over the remaining rows at each place, but a page with names in some rows and blanks in others does not fit a loop with one expected value. The fixture already has rowY, which gives 32 + 13 * row, so I put a small reader beside it. pageOn takes a frame and returns the eight strings found at x 110. Taking the frame as a parameter matters, because a test may want to read either VSCREEN, where the page is drawn, or videoMemory, which holds what has been presented. A short alias, Page, keeps the expected lists readable.

Blank rows need no special treatment. textAt strips trailing spaces and gives an empty string for an empty interior, and the scrolling check already relies on that for its row 1. In the scrolling test the filled slots are 0 to 139, so a page whose top is slot 139 holds one name followed by slots 140 to 146, all of them empty. The expected page is therefore "Slot 139" and seven empty strings. The cursor cannot disturb the reading: its image is 16 pixels wide, and the list draws it at x 90, so it ends before x 110.

Neither of these two checks covers a gap between items on a page. The header promises that drawInventoryPage draws the names of slots top to top + 7 and leaves empty slots blank, so I test exactly that by calling it directly. With slot 2 holding the herb, slots 3 and 10 the sword and slot 5 the herb, a top of 3 should give the sword on row 0, the herb on row 2 and the sword on row 7, with the other rows blank. Slot 2 is there on purpose: a page that began one slot too early would show the herb on row 0. Since slot 10 is the last one on the page, a page one row short fails too. The function is also documented to present, so the same list is expected in videoMemory.

For drawDescription, the promise is that it empties its window before writing the text, and that it does not present. I draw item 1, then item 4, then noItem, at the same position. The expected texts are "Restores 150 hitpoints.", "A plain blade." and an empty string. The order matters: the second text is shorter than the first and is written over the same pixels, so ink left from the first would spoil the reading of its letters. The third call stands for the cursor on an empty slot, where text left behind would describe an item that is not there.

To pin the lack of a presentation, I compare the recording machine's presents count before and after the three calls. presentCursorFrame draws whatever belongs beside the cursor and then presents the frame once, so a description that presented on its own would put an extra frame on the screen.

I do not add cases for items with other effects on the heroes. The rules for those amounts probably live in the code behind chooseItemTarget and would have to be checked there first, and they have nothing to do with what the list shows. No check is lost: the row 0 and row 1 expectations become the first two entries of each page comparison. Everything used is already available through the included headers, so no new include is needed and the game's own code stays as it is.

@@ -27,6 +27,14 @@
     testing::putItem(4, {.name = "Short Sword", .text = "A plain blade.", .kind = weapon, .damage = 12});
   }
   static int rowY(int row) { return 32 + 13 * row; }
+
+  // The eight names of the list's page on a frame, "" for a blank row.
+  using Page = std::vector<std::string>;
+  static Page pageOn(const std::uint8_t* frame) {
+    Page names;
+    for (int row = 0; row < 8; ++row) names.push_back(testing::textAt(frame, 110, rowY(row)));
+    return names;
+  }
 };
 
 TEST_F(ItemsMenu, UsingAnItemOnEachHero) {
@@ -48,8 +56,7 @@
         {.keys = {key::space},
          .check =
              [] {
-               EXPECT_EQ(textOnScreen(110, rowY(0)), "Short Sword");
-               EXPECT_EQ(textOnScreen(110, rowY(1)), "Healing Herb");
+               EXPECT_EQ(pageOn(videoMemory), (Page{"Short Sword", "Healing Herb", "", "", "", "", "", ""}));
                EXPECT_EQ(textOnScreen(70, 160), "A plain blade.");
              },
          .snapshot = "velmora_items.png"},
@@ -102,6 +109,31 @@
   EXPECT_GT(70 + textAdvance(shown + "x"), 262);
 }
 
+// The page from slot 3 ends with slot 10; the herb in slot 2 is just above it.
+TEST_F(ItemsMenu, APageStartsAtItsTopSlotAndKeepsGapsBlank) {
+  inventory[2] = 1;
+  inventory[3] = 4;
+  inventory[5] = 1;
+  inventory[10] = 4;
+  redrawWindow(itemListWindow);
+  drawInventoryPage(110, 32, 3);
+  const Page expected{"Short Sword", "", "Healing Herb", "", "", "", "", "Short Sword"};
+  EXPECT_EQ(pageOn(VSCREEN), expected);
+  EXPECT_EQ(pageOn(videoMemory), expected);  // the page presents itself
+}
+
+TEST_F(ItemsMenu, ADescriptionReplacesTheOneBeforeIt) {
+  const int presentsBefore = machine.presents;
+  drawDescription(70, 160, 1);
+  EXPECT_EQ(testing::textAt(VSCREEN, 70, 160), "Restores 150 hitpoints.");
+  drawDescription(70, 160, 4);
+  EXPECT_EQ(testing::textAt(VSCREEN, 70, 160), "A plain blade.");
+  drawDescription(70, 160, noItem);  // as for an empty slot under the cursor
+  EXPECT_EQ(testing::textAt(VSCREEN, 70, 160), "");
+  // Presenting is left to the caller's own frame.
+  EXPECT_EQ(machine.presents, presentsBefore);
+}
+
 // Slots 0..139 hold items 1..140, named for their slot; the list's top row
 // runs to slot 140, whose page of slots 140..147 is blank.
 TEST_F(ItemsMenu, TheListScrollsToTop140) {
@@ -129,8 +161,7 @@
   presses.push_back({.keys = {key::up}, .frames = 2, .check = [] { EXPECT_EQ(cursorY, rowY(1)); }});
   presses.push_back({.keys = {key::esc}, .check = [] {
                        EXPECT_EQ(cursorY, rowY(0));
-                       EXPECT_EQ(textOnScreen(110, rowY(0)), "Slot 139");
-                       EXPECT_EQ(textOnScreen(110, rowY(1)), "");
+                       EXPECT_EQ(pageOn(videoMemory), (Page{"Slot 139", "", "", "", "", "", "", ""}));
                      }});
   play(presses, [] { itemsMenu(); });
 }
